When the wizard for the default terminal finishes, or the one offered for a terminal that booted with an unknown MAC, the console's other views are not told, so they can go on showing the state from before the wizard. They should be updated as soon as such a wizard finishes on the server being displayed. Cancelling a wizard should still update nothing.

OnConfigureDefaultTerminal and CreateTerminalForMac both open the terminal wizard through editTerminal and throw its return value away. After the wizard closes, the first either returns or unlocks the terminal, and the second deletes the MAC from UnknownTerminals and clears CreateWizardOpen. None of these paths calls UpdateAllViews, so a summary pane probably stays as it was until it refreshes for some other reason. That is awkward here, because these paths create a terminal or change the default one, and the user expects to see the result straight away.

The return value already carries what I need: IDCANCEL means that the user gave up, and any other value means that the wizard finished. I therefore keep the result and call GetDocument().UpdateAllViews() when it is not IDCANCEL. Updating unconditionally would be simpler, but it would redraw every view after a cancel that changed nothing. A shared member function would need a declaration in the class header, and three short conditions do not justify that, especially as each has a different precondition.

Those preconditions are the delicate part. When no default terminal exists, no lock is taken, so a finished wizard and a server that still exists are enough. When one exists, its lock has to be given back on every outcome, including cancel, so Unlock runs first and its outcome is stored in released. The update then requires released as well. If the server is removed while the wizard runs events, server is null, released is false and no view is touched. If the unlock fails, the connection is doubtful and I leave the views alone.

CreateTerminalForMac finds its server by name, and that server need not be the one the document displays. An update for another server would redraw views that have nothing new to show, so I compare the pointer with GetDocument().GetServer(). I also test it for null, because a removed server and a document without a server would otherwise compare equal. The update comes after CreateWizardOpen is cleared, so the views do not refresh while the flag still claims that a wizard is open. The DELETE on UnknownTerminals still runs whether the wizard was finished or cancelled.

Take a lookup that gives id -1 and a wizard that returns something other than IDCANCEL: today the command returns without an update, and afterwards UpdateAllViews runs once before the return. With IDCANCEL there is no update either before or after. For a MAC offered by a server that is not displayed, a finished wizard still causes no update, while on the displayed server it causes one. A test should pin down these cases, and also that cancelling the wizard of an existing default terminal still releases its lock.

@@ -421,8 +421,10 @@
         CTerminalConfiguration configuration(server, 0, "DEFAULT", "RK-30-100", KIND_TERMINAL);
         configuration.DefaultNode = true;
         configuration.SetName("Default");
-        TerminalWizardsWindows().editTerminal(this, "Terminal Properties", configuration, !autoSync, false,
-                                              KIND_TERMINAL, nullptr);
+        const int result = TerminalWizardsWindows().editTerminal(this, "Terminal Properties", configuration, !autoSync,
+                                                                 false, KIND_TERMINAL, nullptr);
+        // The views show the new default terminal at once. The wizard runs events: the server may be gone.
+        if (server && result != IDCANCEL) GetDocument().UpdateAllViews();
         return;
     }
     const CDataTable tree = QueryRows(*server, "SELECT ParentId FROM Tree WHERE TerminalId = " + std::to_string(id));
@@ -440,15 +442,19 @@
         UserPrompts().MessageBox("Unable to Lock Terminal \n", kCaption, MB_OK);
         return;
     }
+    int result = IDCANCEL;
     {
         const CWaitCursor wait;
         CTerminalConfiguration configuration(server, node, parentId);
         configuration.DefaultNode = true;
-        TerminalWizardsWindows().editTerminal(this, "Terminal Properties", configuration, !autoSync, false,
-                                              KIND_TERMINAL, nullptr);
-    }
+        result = TerminalWizardsWindows().editTerminal(this, "Terminal Properties", configuration, !autoSync, false,
+                                                       KIND_TERMINAL, nullptr);
+    }
+    // The lock is given back after a cancel too; the views follow only a finished wizard whose
+    // lock was released.
     bool done = false;
-    if (server) server->Unlock("Terminals", node.Id, done, false);
+    const bool released = server && server->Unlock("Terminals", node.Id, done, false) && done;
+    if (released && result != IDCANCEL) GetDocument().UpdateAllViews();
 }
 
 void CLeftView::CreateTerminalForMac(const std::string& serverName, const std::string& mac, const std::string& model)
@@ -462,12 +468,17 @@
     CreateWizardOpen = true;
     // Every server's terminals start at its root, whatever the tree shows meanwhile.
     const CDataTable config = QueryRows(*server, "SELECT AutoSync FROM BrevaneConfig");
+    int result = IDCANCEL;
     {
         CTerminalConfiguration configuration(server, kRootFolderId, mac, model, KIND_TERMINAL);
-        TerminalWizardsWindows().editTerminal(this, "New Terminal", configuration, AutoSyncOf(config) == 0, true,
-                                              KIND_TERMINAL, &TerminalWizard);
+        result = TerminalWizardsWindows().editTerminal(this, "New Terminal", configuration, AutoSyncOf(config) == 0,
+                                                       true, KIND_TERMINAL, &TerminalWizard);
     }
     // Offered in a wizard, finished or not, the MAC leaves the unknown list; one never offered stays.
     if (server) server->SqlQueries({"DELETE FROM UnknownTerminals WHERE MAC = " + SqlQuoteString(mac)});
     CreateWizardOpen = false;
-}
+    // The MAC may have booted on a server other than the one displayed: the views have nothing new
+    // to show then. A removed server is null and must not match a document without a server.
+    const CServer* const offeredBy = server;
+    if (result != IDCANCEL && offeredBy && offeredBy == GetDocument().GetServer()) GetDocument().UpdateAllViews();
+}
